The deletion tests can only work off the deletion queue in slices of the size a transaction takes by default. They therefore say nothing about other slice sizes, about a commit that may take no entries, or about a second clear that arrives while earlier deletions still wait. A test should be able to choose how many entries a commit takes, and those three cases should be covered. The loops that commit until the queue is empty also run forever if the queue stops moving. They should fail instead, so that such a fault is reported and does not hang the run.

`CommitSlice` opens a `WriteTransaction`, sets a fresh value under "tick" and commits, and the commit works off part of the deletion queue as a side effect. The helper takes no argument, so how much leaves the queue is whatever the transaction decides. I know that `WriteTransaction` has `SetQueueSlice`, documented as the number of queue entries that a commit works off at most, and that its initial value is 256. Nothing in this helper reaches that setting.

The second weakness is the line `while (!Stored().queue.empty()) CommitSlice();`, which stands at the end of seven tests. Its only exit is an empty queue. If a regression makes commits leave the queue alone, the test never ends, and the failure shows up as a time-out without a message. This matters most in the tests that tamper with queued records, because a missing or damaged record is just the sort of thing that could get a queue stuck.

Both points concern the same job, working the queue off under the control of the test, so I solve them together. `CommitSlice` gets an optional `limit`. With a value it calls `SetQueueSlice` before the commit, and without one it leaves the transaction alone. I use `std::optional` and not a default argument of 256, because with such a default every call would set the size explicitly, and the tests that call `CommitSlice()` would no longer exercise what a transaction does by itself.

The loop moves into a helper, `WorkOffQueue`, which takes the same optional limit. After each commit it reads the queue again and asserts that it differs from the queue before. I considered a fixed cap on the number of commits, but the right cap depends on the size of the map and on the limit. A map of 3000 entries in slices of three needs many more commits than the same map in slices of fifty. A comparison of the queue before and after needs no such tuning.

Comparing the sizes of the queue would be wrong. When an internal node is worked off, its children probably join the queue, so the queue can grow while the work goes on properly. Counting removed records would be wrong too: a slice made up of records that have already disappeared may remove nothing and still make progress. The contents of the queue cover both situations, since an entry that has been worked off is no longer in it.

Take a queue of five entries that a faulty commit does not touch. Under the present loop `Stored().queue.empty()` is false after each commit, and the test spins without end. Under the new helper the first commit leaves `left` equal to `queue`, `ASSERT_NE` fails and the helper returns. The calling test then goes on to its own final checks, which is harmless. `ASSERT_NE` needs a function that returns void, so the helper reports nothing back to its caller.

The helper also checks that the number of records a commit removed is at most `limit`, or 256 where no limit was given. That adds a check to the seven existing tests and takes none away. The 256 repeats the transaction's own starting value, so a deliberate change of that value has to be followed here. I accept that, because such a change should be noticed in a test about slices.

For an ordinary input, take a map "t" of 3000 entries that is cleared after `site.Reopen()`. Today each `CommitSlice()` may remove up to 256 records, and a test has no way to ask for less. With a limit of 3, each commit may remove at most three, and with 50 at most fifty. The first new test runs both sizes over a freshly filled map and expects no leak after each. It asserts first that more than three entries wait, because otherwise a limit of 3 would restrict nothing.

The edge of the option is a limit of zero. By the meaning of "at most", such a commit must take no entries, so `CommitSlice(0)` should return 0 while the queue and the number of records stay as they were. The same test then calls `CommitSlice()` without a limit and expects it to remove something. This pins down that the limit belongs to one transaction and does not stick to the space.

Passing zero to `WorkOffQueue` makes no sense, since the queue can never become empty that way. It needs no guard of its own: the progress assertion fails after the first commit, which is a fair answer to a mistaken call.

The third test needs a clear that meets a queue already in use. It clears "t", takes a slice of three, and then clears "u" in a transaction with a limit of zero. Because that commit works off no entries, all ids that waited before must still be in the queue afterwards, and the queue must be longer by what "u" adds. With the default slice the commit could finish many of the old entries, and the test could not tell an entry that was done from one that was lost. Working off the rest in slices of fifty then has to leave both maps without a leak.

The new tests all clear a root map in its own transaction, one of them with a limit, so a short `CommitCleared` helper keeps them readable. I leave the written-out transactions of the existing tests as they are, because several do more than clear, and rewriting them would not serve this purpose. `std::optional` needs no further include, since the transaction header already brings it in, and `std::find` comes from `<algorithm>`.

@@ -10,9 +10,31 @@
 // once or after a few more commits work off the deletion queue.
 class DeletionTest : public StoreTest {
  protected:
-  // Commits something else, so that a slice of the queue is worked off. Returns how many records it removed.
-  std::size_t CommitSlice() {
-    WriteTransaction transaction(space());
+  // Clears a root map in a transaction of its own, which works off at most `limit` entries of the queue.
+  void CommitCleared(const std::string& root, std::optional<std::size_t> limit = std::nullopt) {
+    WriteTransaction transaction(space());
+    if (limit) transaction.SetQueueSlice(*limit);
+    transaction.Root<TombstonesMap>(root).clear();
+    transaction.Commit();
+  }
+
+  // Commits until the queue is empty, in slices of at most `limit` entries. Fails when a commit leaves the queue as it was.
+  void WorkOffQueue(std::optional<std::size_t> limit = std::nullopt) {
+    std::vector<OID> queue = Stored().queue;
+    while (!queue.empty()) {
+      // 256 is what a transaction takes by itself.
+      EXPECT_LE(CommitSlice(limit), limit.value_or(256));
+      std::vector<OID> left = Stored().queue;
+      ASSERT_NE(left, queue) << "the queue does not move";
+      queue = std::move(left);
+    }
+  }
+
+  // Commits something else, so that a slice of the queue is worked off: at most `limit` entries, or without a limit as
+  // many as a transaction takes by itself. Returns how many records it removed.
+  std::size_t CommitSlice(std::optional<std::size_t> limit = std::nullopt) {
+    WriteTransaction transaction(space());
+    if (limit) transaction.SetQueueSlice(*limit);
     // A new value each time, so that every call has something to commit.
     transaction.SetMeta("tick", std::to_string(m_ticks++));
     transaction.Commit();
@@ -135,7 +157,7 @@
   // The failed commit changed nothing, the queue included, so the slice it would have removed is
   // still queued.
   EXPECT_EQ(Stored(), stored);
-  while (!Stored().queue.empty()) CommitSlice();
+  WorkOffQueue();
   ExpectNoLeak<TombstonesMap>({"t"});
 }
 
@@ -155,7 +177,7 @@
   // without error.
   site.Tamper(queue[0], std::nullopt);
   site.Tamper(queue[2], std::nullopt);
-  while (!Stored().queue.empty()) CommitSlice();
+  WorkOffQueue();
   ExpectNoLeak<TombstonesMap>({"t"});
 }
 
@@ -173,7 +195,7 @@
   Bytes damaged = Stored().records.at(queue[1]);
   damaged[damaged.size() / 2] ^= 1;
   site.Tamper(queue[1], damaged);
-  while (!Stored().queue.empty()) CommitSlice();
+  WorkOffQueue();
   ExpectNoLeak<TombstonesMap>({"t"});
 }
 
@@ -195,7 +217,7 @@
     transaction.Commit();
   }
   EXPECT_EQ(Snapshot(space()).Root<TombstonesMap>("t").size(), 120);
-  while (!Stored().queue.empty()) CommitSlice();
+  WorkOffQueue();
   ExpectNoLeak<TombstonesMap>({"t"});
 }
 
@@ -255,7 +277,7 @@
   }
   // Only the 60 entries filled after the clear remain.
   EXPECT_EQ(Snapshot(space()).Root<TombstonesMap>("t").size(), 60);
-  while (!Stored().queue.empty()) CommitSlice();
+  WorkOffQueue();
   ExpectNoLeak<TombstonesMap>({"t"});
 }
 
@@ -272,7 +294,7 @@
   // those of "u".
   EXPECT_LT(watch().reads - reads, 20u);
   transaction.Commit();
-  while (!Stored().queue.empty()) CommitSlice();
+  WorkOffQueue();
   ExpectNoLeak<TombstonesMap>({"t", "u"});
 }
 
@@ -298,10 +320,56 @@
   transaction.Root<TombstonesMap>("u").Insert(Key(1), {}, true);
   map.clear();
   transaction.Commit();
-  while (!Stored().queue.empty()) CommitSlice();
+  WorkOffQueue();
   // The damaged node is removed by the clear's queue like any other.
   EXPECT_FALSE(Stored().records.contains(damagedNode));
 }
 
+TEST_P(DeletionTest, TheQueueLeavesInSlicesOfTheSizeThatIsSet) {
+  for (const std::size_t limit : {3u, 50u}) {
+    SCOPED_TRACE(limit);
+    CommitFilled<TombstonesMap>(space(), "t", 3000);
+    site.Reopen();
+    CommitCleared("t");
+    // More entries wait than the smaller slice takes.
+    ASSERT_GT(Stored().queue.size(), 3u);
+    WorkOffQueue(limit);
+    ExpectNoLeak<TombstonesMap>({"t"});
+  }
+}
+
+TEST_P(DeletionTest, ASliceOfNoEntriesLeavesTheQueueToTheNextCommit) {
+  CommitFilled<TombstonesMap>(space(), "t", 3000);
+  site.Reopen();
+  CommitCleared("t");
+  const StoredState stored = Stored();
+  ASSERT_FALSE(stored.queue.empty());
+  EXPECT_EQ(CommitSlice(0), 0u);
+  EXPECT_EQ(Stored().queue, stored.queue);
+  EXPECT_EQ(Stored().records.size(), stored.records.size());
+  // The limit ended with its transaction.
+  EXPECT_GT(CommitSlice(), 0u);
+  WorkOffQueue();
+  ExpectNoLeak<TombstonesMap>({"t"});
+}
+
+TEST_P(DeletionTest, AClearJoinsTheQueueThatAnEarlierOneLeft) {
+  CommitFilled<TombstonesMap>(space(), "t", 3000);
+  CommitFilled<TombstonesMap>(space(), "u", 3000);
+  site.Reopen();
+  CommitCleared("t");
+  CommitSlice(3);
+  const std::vector<OID> waiting = Stored().queue;
+  ASSERT_FALSE(waiting.empty());
+  // This commit works off nothing, so whatever waited before it must still wait.
+  CommitCleared("u", 0);
+  const std::vector<OID> queue = Stored().queue;
+  EXPECT_GT(queue.size(), waiting.size());
+  for (const OID oid : waiting)
+    EXPECT_TRUE(std::find(queue.begin(), queue.end(), oid) != queue.end()) << oid.m_value << " was lost";
+  WorkOffQueue(50);
+  ExpectNoLeak<TombstonesMap>({"t", "u"});
+}
+
 }  // namespace
 }  // namespace vemo::test
